When a value is converted between Python and Variant, or read as a nested value, a failure deep inside it says what went wrong but not where. A list of several hundred rows with one dict among them is refused with only the type name, and malformed text inside an array gives only Python's own message.

Such a failure should carry, in the exception's context, the place of the offending item: its indexes in the surrounding lists or tuples, and the dict key when a dict's text cannot be read. Exception types, message texts and successful results must stay as they are. A failure of the outermost value itself needs no place.

The three conversions at the end of this code, ReadNested, ObjectToVariant and VariantToObject, each take the GIL once and hand a raw pointer or a Variant to a recursive helper. The helpers know very little about their position. ReadNestedAt and ToVariant receive an int depth, and ToObject receives nothing but the value. When one of them fails, the exception describes only the innermost value, because that is all the failing call has.

Take the Python value [1, ["a", {}]]. ToVariant converts 1, enters the inner list, converts "a" and then reaches the empty dict. Today the result is a core::EConvertError with the text "Значение Python типа dict не преобразуется в Variant", and nothing in it says that the dict is item 1 of item 1. For two rows that hardly matters. For a long result list, somebody has to bisect the data by hand.

The other direction has the same gap in a slightly different shape. ToObject returns null when PyUnicode_DecodeUTF8 rejects a text, every enclosing list is released, and VariantToObject calls RaisePythonError at the very top. By then the index of the bad string is gone. For an array whose item 3 is malformed UTF-8, the caller gets Python's decoding message and no index.

The first question is where the place should go. Putting it in the message is tempting, but EPythonError promises Python's exception text unchanged, and callers or tests may compare the EConvertError texts. core::EWException already has AddContext for lines that are gathered while an exception travels and written to the log after it. That fits exactly: the type and message stay the same, and the place appears beside them. For the first example the new context line is "Преобразование значения Python в Variant: элемент [1][1]".

The second question is how to gather the indexes. Catching and calling AddContext at every level of the recursion would work, but each level would contribute its own line, and a failure 101 levels down would yield 101 lines. I prefer one path object that the whole walk shares, with a single catch at the entry point. The happy path then costs one push and one pop per item, which is little next to creating a Variant or a Python object.

The path has to survive the failure in order to be useful, so a guard that pops in its destructor would be wrong here: unwinding would empty it before the outer catch reads it. Instead, Leave is called only once an item is finished. A failed walk never continues, so a path left in mid-walk harms nobody. This also covers the null returns of ToObject, which do not throw at the nested level at all. RaisePythonError therefore has to be called inside the wrapped walk in VariantToObject, so that its exception passes through the same catch.

With the path in place, the separate depth argument becomes a second copy of the same fact, since the depth is the number of indexes on the path. I drop the parameter and let Depth answer. The limit in ToVariant remains "greater than 100", so a value inside 100 lists still converts and one inside 101 is refused with the same text. The reader gets the same depth numbers as before: 0 for the outermost value and one more per list.

A list that contains itself is the awkward case for the new text. Let a be a list whose only item is a. ToVariant refuses it at depth 101, and a complete path would be [0] repeated 101 times. I show at most 16 indexes: the first eight, an ellipsis and the last eight, followed by the nesting depth, here "(вложенность 101)". Both ends matter, because the outer indexes find the row and the inner ones find the value.

Dicts need their own treatment in ReadNestedAt, because a dict is handed to the reader whole, with str() applied to its keys and values. If str() of a value raises, the list index alone would leave the person searching through the dict, and the key is the natural name for the spot. If str() of the key itself raises, there is no text to show, so the number of the pair, counted from one, stands in for it. I fill this in from a local catch around the two TextOf calls, so that a successful read copies no key just in case.

Naming a value by its key means that the key text must exist before the value is read. At present both calls are arguments of one emplace_back, and C++ leaves their order unspecified. Reading the key first picks one of the orders that were already allowed. If both calls fail, the key's error is now the one that comes out.

A key can be long, or can contain a line break, and the context joins its lines with line breaks. I therefore cut a key longer than 60 bytes, stepping back to the start of a UTF-8 character so that no half character is left, and I turn control characters into spaces. This affects only the context line; the texts given to the reader are untouched.

ReadNested also runs code that is not ours, namely the reader, which is expected to throw when it refuses a depth. If it throws something derived from core::EWException, the place of the refused value is added in the same way, and that should help with parse results, which go through ReadNested. Any other exception type passes through unchanged, because it has nowhere to keep the line. A failure at the outermost value adds nothing, since an empty path would only be noise.

There is one ownership detail in ToObject. Enter can allocate and so can throw, while the half-filled list is a raw pointer. Calling Enter inside the existing try block means that the list is released in that case as well. Leave follows the null check, just before PyList_SET_ITEM, so a null item keeps its index on the path.

Tests should pin the context together with the unchanged message: [1, ["a", {}]] through ObjectToVariant ends with "[1][1]", a bare dict gives an empty context, and an array with malformed text at index 3 gives an EPythonError whose context names [3]. For ReadNested, a dict value whose __str__ raises should be named by its key. An item that fails after several nested siblings have succeeded is worth a case too, because it shows that Leave is called correctly. The self-containing list checks the shortened form.

@@ -5,7 +5,8 @@
  * take it once and pass raw pointers to recursive helpers in the unnamed namespace, which rely on
  * it being held. A method may call another that locks again, so GilLock has to nest. A failed
  * Python call goes to RaisePythonError, while a value of an unsuitable type or size raises
- * core::EConvertError.
+ * core::EConvertError. When the failure lies inside a nested value, the exception also gets a
+ * context line with the place of the item; its message stays as it was raised.
  */
 #include "python/object.h"
 
@@ -188,10 +189,90 @@
   PyObject* obj_;
 };
 
+// A dict key as a short piece of one context line.
+std::string ShortKey(std::string text) {
+  constexpr std::size_t kMaxBytes = 60;
+  if (text.size() > kMaxBytes) {
+    std::size_t end = kMaxBytes;
+    // Bytes 10xxxxxx continue a UTF-8 character: step back to its start, so that it is not split.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  // A line break inside the key would split the context line.
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return text;
+}
+
+// Where a walk stands inside a nested value: the indexes (from 0) of the items that lead to the
+// current one, the outermost first. A walk calls Leave only when an item is done, so after a
+// failure the path still leads to the item that failed.
+class TPath {
+ public:
+  void Enter(std::size_t index) { steps_.push_back(index); }
+  void Leave() { steps_.pop_back(); }
+
+  // 0 for the outermost value and one more for each list or tuple around the current one.
+  int Depth() const { return static_cast<int>(steps_.size()); }
+
+  // The walk fails in a dict at the current place: at a key that has no text (its pair is
+  // counted from 0 here and shown from 1), or at the value of a key.
+  void FailAtKey(std::size_t pair) { pair_ = "ключ пары № " + std::to_string(pair + 1); }
+  void FailAtValue(const std::string& key) { pair_ = "значение ключа '" + ShortKey(key) + "'"; }
+
+  bool IsOutermost() const { return steps_.empty() && pair_.empty(); }
+
+  // For example "элемент [2][0], значение ключа 'name'".
+  std::string Text() const {
+    std::string text;
+    if (!steps_.empty()) text = "элемент " + StepsText();
+    if (!pair_.empty()) {
+      if (!text.empty()) text += ", ";
+      text += pair_;
+    }
+    return text;
+  }
+
+ private:
+  // A long path, such as that of a list that contains itself, keeps only its two ends.
+  std::string StepsText() const {
+    constexpr std::size_t kShownSteps = 16;
+    const bool shortened = steps_.size() > kShownSteps;
+    std::string text;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (shortened && i == kShownSteps / 2) {
+        text += "...";
+        i = steps_.size() - kShownSteps / 2;
+      }
+      text += "[" + std::to_string(steps_[i]) + "]";
+    }
+    if (shortened) text += " (вложенность " + std::to_string(steps_.size()) + ")";
+    return text;
+  }
+
+  std::vector<std::size_t> steps_;
+  std::string pair_;  // set only by a failure inside a dict
+};
+
+// Runs walk with a fresh path. An exception from below the outermost value gets one context line
+// with the action and the place, and travels on with its type and message unchanged.
+template <typename TWalk>
+auto WithPath(const char* action, TWalk walk) {
+  TPath path;
+  try {
+    return walk(path);
+  } catch (core::EWException& e) {
+    if (!path.IsOutermost()) e.AddContext(std::string(action) + ": " + path.Text());
+    throw;
+  }
+}
+
 // Only lists are descended into; a dict is handed over whole, its nested values flattened by
 // str(). There is no depth limit here, so a reader must throw to end the walk of a list that
 // contains itself.
-void ReadNestedAt(PyObject* obj, INestedReader& reader, int depth) {
+void ReadNestedAt(PyObject* obj, INestedReader& reader, TPath& path) {
   if (PyDict_Check(obj)) {
     std::vector<std::pair<std::string, std::string>> items;
     items.reserve(static_cast<std::size_t>(PyDict_GET_SIZE(obj)));
@@ -200,19 +281,36 @@
     while (PyDict_Next(obj, &pos, &key, &value)) {
       // str() of an object other than a str may run Python code: hold the pair meanwhile.
       THeld k(key), v(value);
-      items.emplace_back(TextOf(key), TextOf(value));
-    }
-    reader.Dict(std::move(items), depth);
+      // The key is read first, so that a value that fails can be named by it.
+      std::string keyText, valueText;
+      bool keyRead = false;
+      try {
+        keyText = TextOf(key);
+        keyRead = true;
+        valueText = TextOf(value);
+      } catch (const core::EWException&) {
+        if (keyRead) {
+          path.FailAtValue(keyText);
+        } else {
+          path.FailAtKey(items.size());
+        }
+        throw;
+      }
+      items.emplace_back(std::move(keyText), std::move(valueText));
+    }
+    reader.Dict(std::move(items), path.Depth());
     return;
   }
   if (PyList_Check(obj)) {
-    reader.BeginList(static_cast<std::size_t>(PyList_GET_SIZE(obj)), depth);
+    reader.BeginList(static_cast<std::size_t>(PyList_GET_SIZE(obj)), path.Depth());
     // The size is read again on each round because str() of a nested value may run Python code
     // that changes this list. The count given to BeginList is the one at the start.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(obj); ++i) {
       PyObject* item = PyList_GET_ITEM(obj, i);
       THeld held(item);
-      ReadNestedAt(item, reader, depth + 1);
+      path.Enter(static_cast<std::size_t>(i));
+      ReadNestedAt(item, reader, path);
+      path.Leave();
     }
     // Not reached when the reader or a conversion throws, so a reader cannot count on EndList
     // after each BeginList.
@@ -220,13 +318,13 @@
     return;
   }
   // Tuples, strings, numbers and None all end here, reported by type name without their value.
-  reader.Other(Py_TYPE(obj)->tp_name, depth);
-}
-
-core::Variant ToVariant(PyObject* obj, int depth) {
+  reader.Other(Py_TYPE(obj)->tp_name, path.Depth());
+}
+
+core::Variant ToVariant(PyObject* obj, TPath& path) {
   // The outermost value has depth 0, so a value inside 100 lists still converts and one inside 101
   // is refused. This also stops a list that contains itself before the stack runs out.
-  if (depth > 100) throw core::EConvertError("Слишком глубокая вложенность списков Python");
+  if (path.Depth() > 100) throw core::EConvertError("Слишком глубокая вложенность списков Python");
   if (obj == Py_None) return core::Variant::Null();
   // Must come before the integer check: bool is a subclass of int, so True would otherwise become
   // the number 1.
@@ -262,7 +360,11 @@
     std::vector<core::Variant> items;
     Py_ssize_t size = PySequence_Fast_GET_SIZE(obj);
     items.reserve(static_cast<std::size_t>(size));
-    for (Py_ssize_t i = 0; i < size; ++i) items.push_back(ToVariant(PySequence_Fast_GET_ITEM(obj, i), depth + 1));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+      path.Enter(static_cast<std::size_t>(i));
+      items.push_back(ToVariant(PySequence_Fast_GET_ITEM(obj, i), path));
+      path.Leave();
+    }
     return core::Variant(std::move(items));
   }
   throw core::EConvertError("Значение Python типа " + std::string(Py_TYPE(obj)->tp_name) +
@@ -270,8 +372,9 @@
 }
 
 // Returns a new reference that the caller must release, or null with a Python error pending. An
-// object reference has no Python form and throws instead.
-PyObject* ToObject(const core::Variant& value) {
+// object reference has no Python form and throws instead. After either failure path leads to the
+// value that has no Python form.
+PyObject* ToObject(const core::Variant& value, TPath& path) {
   switch (value.Type()) {
     case core::VarType::Empty:
     case core::VarType::Null: Py_RETURN_NONE;
@@ -299,7 +402,8 @@
         // that would release it. Releasing a partly filled list is fine: its unset slots are null
         // and are skipped.
         try {
-          item = ToObject(items[i]);
+          path.Enter(i);
+          item = ToObject(items[i], path);
         } catch (...) {
           Py_DECREF(list);
           throw;
@@ -308,6 +412,7 @@
           Py_DECREF(list);
           return nullptr;
         }
+        path.Leave();
         PyList_SET_ITEM(list, static_cast<Py_ssize_t>(i), item);  // steals item
       }
       return list;
@@ -327,22 +432,27 @@
     return;
   }
   GilLock gil;
-  ReadNestedAt(obj.Get(), reader, 0);
+  // What the reader throws passes here too, so a value it refuses is placed in the same way.
+  WithPath("Чтение вложенного значения Python", [&](TPath& path) { ReadNestedAt(obj.Get(), reader, path); });
 }
 
 core::Variant ObjectToVariant(const TPyObject& obj) {
   // An empty handle gives an Empty Variant, which stays distinct from the Null that None gives.
   if (!obj.IsAssigned()) return core::Variant();
   GilLock gil;
-  return ToVariant(obj.Get(), 0);
+  return WithPath("Преобразование значения Python в Variant",
+                  [&](TPath& path) { return ToVariant(obj.Get(), path); });
 }
 
 TPyObject VariantToObject(const core::Variant& value) {
   GilLock gil;
-  PyObject* obj = ToObject(value);
-  if (!obj) detail::RaisePythonError("Значение не преобразуется в объект Python");
-  // ToObject returned a new reference, so it is handed over and not counted again.
-  return TPyObject::Steal(obj);
+  return WithPath("Преобразование Variant в значение Python", [&](TPath& path) {
+    PyObject* obj = ToObject(value, path);
+    // Raised inside the walk, so that a Python error of a nested item gets its place as well.
+    if (!obj) detail::RaisePythonError("Значение не преобразуется в объект Python");
+    // ToObject returned a new reference, so it is handed over and not counted again.
+    return TPyObject::Steal(obj);
+  });
 }
 
 }  // namespace pyengine
